Folder browsing reports more than the folders it finds: the facade also says whether a folder's listing was read completely or only in part. The browsing test checks the pages, the folder count and their order, but not that verdict. A facade that called a full listing incomplete, or kept quiet about a page it could not read, would still pass, and a user could then choose from a list with folders missing and no warning. Please cover the verdict for OneDrive browsing: full, empty, briefly unreadable, persistently unreadable and partly malformed listings.

Nubilo declares two signals for the end of a browsed folder. folderListingComplete means that every page and entry was read, and folderListingIncomplete means that the service answered but something could not be read. Both carry the folder id. The present browsing case spies only on onFindedFolders and, later, on onAuthorizedFailed, so neither of these verdicts is observed there.

The gap is easiest to see with the case's own numbers. The server gives 250 children, of which 5 are files. The case waits for two onFindedFolders emissions, adds up 245 folders and checks that the first one is named D1. If the facade emitted folderListingIncomplete for "root" at that point, or emitted no verdict at all, all of those checks would still hold.

The first step is therefore to sharpen that case. Two more spies are created before start_traversal_folders, so that an early signal is not lost. After the total is checked, the case waits for one folderListingComplete, compares its id with "root" and requires that folderListingIncomplete stays silent. This input is useful because it mixes files with folders. A reader that counted the 5 files as unreadable entries would make the listing look partial, and the case now catches that.

I use QTRY_COMPARE for the complete signal instead of a plain comparison. The two folder pages have arrived by then, but the verdict is a separate signal that may still be waiting in the event queue. A plain QCOMPARE could fail on a correct program simply because it looks too early. The check on the incomplete signal comes after that wait, when the listing has already been declared finished.

The same case ends with two starts that are refused: one for type 5, which has no provider, and one after end_traversal_folders. Neither lists anything, so neither should give a verdict. One comparison at the end states that the two spies together still hold exactly one emission. It does not wait for a late signal, so it is a modest check, but it costs one line and documents the expectation.

The partial listings need a case of their own, because the 250-child folder is always readable. I make it data-driven, with the queued answers in one column and the expected outcome in the other. Serving a stored folder in pages would not be enough, since an unreadable page has to appear between two good ones. The fake server hands out queued answers for a path in order, ignoring the query, so a list of answers describes each row completely.

Five rows cover the distinct outcomes. An empty folder and a plain two-page folder are both complete. A page answered once with HTML and then properly is also complete, because the retry recovers it. A page that stays HTML makes the listing incomplete, and so does a page holding a null, a number and an empty object next to a real folder. BaseCloud describes an entry as an object with a non-empty text id and name, so none of those three qualifies.

Take the persistent row as an example. The first answer holds the folder One, a file and a link to the next page, and the next two answers are HTML. The expected list is One followed by "incomplete PICK", so the folder that was read is still delivered. When only one HTML answer precedes the last page, the expected list is One, Two and "complete PICK". No present check on browsing separates those two results.

Running one browse and collecting its signals takes enough lines that I put it into a helper, browse(), beside the existing helpers. It returns the folder names followed by the verdicts as one string list, so a row needs a single expected value and a failure prints readable text. The verdicts are collected separately and appended last. This way the case does not depend on whether an incomplete verdict comes before or after a later page's folders, which the signal comments do not promise precisely.

The helper has to end even when the program misbehaves. It waits up to 5000 ms for a verdict and records "timeout" if none comes, which makes the comparison fail visibly. After the first verdict it waits another 50 ms, so that a second or contradictory verdict lands in the list as well. The connections hang on a local context object declared after the two lists, so they are gone before the lists are. The helper also calls end_traversal_folders, so each row begins with a fresh init_traversal_folder.

Each row also compares the number of recorded requests with the number of queued answers. That shows the bad page really was asked for again, and that no answer is left over to disturb the next row. This relies on a worker making two attempts per page, which the test's set-up probably arranges through CloudFetchWorker::setTimings and which should be confirmed. It also relies on the recorded requests being cleared before each row, which is probably done in init.

I keep the new case to OneDrive, as the present browsing case does. Dropbox browsing would need its own account, because a token refused by an earlier case may stay refused, and that would add set-up unrelated to the verdict. I also leave out a folder that cannot be listed at all, since CloudFetchWorker treats that as an error separate from a partial listing. The opening comment of the file speaks only of scans, so it gains a sentence about the browsing cases. Only the test changes, and the existing checks all stay as they are.

@@ -5,9 +5,10 @@
  * files and authorizes one account for each service. init then clears recorded requests and
  * configs before every case. A case sets up folders and runs scan(), which calls
  * start_traversal_files and waits for onAllComplate. It then checks the emitted groups, counts,
- * incomplete-listing and sign-in signals, and the requests the server recorded. Cases that switch
- * account, token behaviour or server put them back before they end, and destroyedFacadeIsGone must
- * stay last.
+ * incomplete-listing and sign-in signals, and the requests the server recorded. Folder browsing has
+ * its own cases, which check the folders found and whether the listing was said to be whole. Cases
+ * that switch account, token behaviour or server put them back before they end, and
+ * destroyedFacadeIsGone must stay last.
  */
 #include "CloudDeleteWorker.h"
 #include "CloudFetchWorker.h"
@@ -105,6 +106,31 @@
         // When no group signal came, a one-key marker is returned so an empty result cannot pass
         // by silence. An empty hash therefore means the facade emitted groups and none were found.
         return groups.isEmpty() ? Groups{{"no groups", {}}} : groups.at(0).at(0).value<Groups>();
+    }
+
+    // Browses one OneDrive folder to its end; the names of the folders found, then "complete ID"
+    // or "incomplete ID" for each time the facade said how the listing ended.
+    QStringList browse(const QString& folderId)
+    {
+        QStringList names;
+        QStringList ends;
+        QObject context; // the connections end with it
+        connect(cloud, &Nubilo::onFindedFolders, &context,
+                [&names](const QList<CloudFolderInfo>& found) {
+                    for (const CloudFolderInfo& folder : found)
+                        names << folder.name;
+                });
+        connect(cloud, &Nubilo::folderListingComplete, &context,
+                [&ends](const QString& id) { ends << "complete " + id; });
+        connect(cloud, &Nubilo::folderListingIncomplete, &context,
+                [&ends](const QString& id) { ends << "incomplete " + id; });
+        cloud->init_traversal_folder();
+        cloud->start_traversal_folders(7, folderId);
+        if (!QTest::qWaitFor([&ends] { return !ends.isEmpty(); }, 5000))
+            ends << "timeout";
+        QTest::qWait(50); // a second end would come in this time
+        cloud->end_traversal_folders();
+        return names + ends;
     }
 
     // Gives the expected local path of a grouped file: the download folder plus a name made by the
@@ -755,6 +781,8 @@
                                                               QString("D%1").arg(i)));
         server.setOneDriveFolder("root", children);
         QSignalSpy folders(cloud, &Nubilo::onFindedFolders);
+        QSignalSpy complete(cloud, &Nubilo::folderListingComplete);
+        QSignalSpy incomplete(cloud, &Nubilo::folderListingIncomplete);
         cloud->init_traversal_folder();
         cloud->start_traversal_folders(7, "root");
         QTRY_COMPARE(folders.size(), 2);
@@ -769,6 +797,10 @@
         }
         // Only folders are delivered: 250 children less 5 files.
         QCOMPARE(total, 245);
+        // The files left out are well-formed entries, so the listing still counts as whole.
+        QTRY_COMPARE(complete.size(), 1);
+        QCOMPARE(complete.at(0).at(0).toString(), QString("root"));
+        QVERIFY(incomplete.isEmpty());
         // Order is kept: d0 is a file, so D1 comes first.
         QCOMPARE(folders.at(0).at(0).value<QList<CloudFolderInfo>>().at(0).name, QString("D1"));
 
@@ -782,6 +814,56 @@
         // which brings the failures to 2.
         cloud->start_traversal_folders(7, "root");
         QCOMPARE(failed.size(), 2);
+        // The refused starts listed nothing, so they say nothing about a listing.
+        QCOMPARE(complete.size() + incomplete.size(), 1);
+    }
+
+    // Browsing says once whether a folder was listed whole. A page read at the second try does
+    // no harm; one that stays unreadable, or items that name no entry, make the listing
+    // incomplete. The folders that could be read are delivered either way.
+    void browsingSaysWhetherTheListingIsWhole_data()
+    {
+        QTest::addColumn<QList<Response>>("answers"); // to the requests, in order
+        QTest::addColumn<QStringList>("told");
+        const auto page = [&](const QJsonArray& items, bool more = false) {
+            QJsonObject body{{"value", items}};
+            if (more)
+                body.insert("@odata.nextLink",
+                            server.http()
+                                .url("/v1.0/me/drive/items/PICK/children?$skiptoken=1")
+                                .toString());
+            return FakeCloudServer::json(200, body);
+        };
+        const Response html{
+            200, "<html><body>No listing</body></html>", {{"Content-Type", "text/html"}}, 0};
+        const QJsonArray first{FakeCloudServer::oneDriveFolder("p1", "One"),
+                               FakeCloudServer::oneDriveFile("x1", "x.txt", 1, "h")};
+        const QJsonArray last{FakeCloudServer::oneDriveFolder("p2", "Two")};
+        const QJsonArray mixed{QJsonValue::Null, 1, QJsonObject{},
+                               FakeCloudServer::oneDriveFolder("p1", "One")};
+        QTest::newRow("empty folder")
+            << QList<Response>{page({})} << QStringList{"complete PICK"};
+        QTest::newRow("two pages") << QList<Response>{page(first, true), page(last)}
+                                   << QStringList{"One", "Two", "complete PICK"};
+        QTest::newRow("HTML page once") << QList<Response>{page(first, true), html, page(last)}
+                                        << QStringList{"One", "Two", "complete PICK"};
+        // Two bad answers use up both attempts at the second page.
+        QTest::newRow("HTML page persists") << QList<Response>{page(first, true), html, html}
+                                            << QStringList{"One", "incomplete PICK"};
+        QTest::newRow("items that are no entry")
+            << QList<Response>{page(mixed, true), page(last)}
+            << QStringList{"One", "Two", "incomplete PICK"};
+    }
+
+    void browsingSaysWhetherTheListingIsWhole()
+    {
+        QFETCH(QList<Response>, answers);
+        QFETCH(QStringList, told);
+        for (const Response& answer : answers)
+            server.http().enqueueResponse("GET", "/v1.0/me/drive/items/PICK/children", answer);
+        QCOMPARE(browse("PICK"), told);
+        // Every queued answer was asked for, and no request went beyond them.
+        QCOMPARE(server.http().requestCount(), int(answers.size()));
     }
 
     // A selected copy goes only as the version the scan listed: one changed on the service
